When a run has no start piece that keeps its joints the full clearance from all the pipes near its strip, the row grid ignores those pipes altogether. A joint may then fall right through a pipe, even though a slightly smaller clearance would still leave the drill hole whole in one piece. Such a run should keep as much clearance as it can, down to the edge of the drilled hole. If it cannot clear every hole, it should still avoid those it can, wider ones first. Runs that manage the full clearance today must get the same start pieces as now.

Today `keep_joints_off_pipes` makes one attempt. It builds a zone around every pipe near the strip, with a reach of half the diameter plus `kPipeJointClearance`, and filters the run's options through `avoiding`. If anything is left, that becomes `run.opts`. If nothing is left, the options stay untouched, and the comment says so: the run is laid as it would be without the pipes.

That fallback is too coarse. The full clearance of 50 mm is a comfort margin, whereas the thing that matters to a fitter is that the drill hole lies whole in one piece. The hole is the pipe's diameter plus the gap on each side, which is 10 mm by default. Between 10 and 50 mm there are many joint positions that are perfectly good, and the present code treats them no better than a joint through the pipe's centre.

An example shows it. Take a run starting at 0 with one option, `k` = 0 and a start piece from 300 to 500, and two pipes of diameter 60 centred in the strip at x = 330 and x = 470. At full clearance the reach is 80, so the zones are 250 to 410 and 390 to 550. Together they cover the whole range, `opts` comes out empty, and the run keeps 300 to 500. The planner is then free to put the joint at 330, in the middle of a pipe.

I want the clearance to shrink in steps until something fits. With a gap of 10 and four steps, the clearances are 50, 40, 30, 20 and 10. In the example, 40 gives zones of 260 to 400 and 400 to 540, which only touch at 400 and leave no range between them. At 30 the zones are 270 to 390 and 410 to 530, so the start piece is limited to 390 to 410. Every joint is then at least 30 mm from the side of both pipes, well outside the holes.

I considered dropping straight from 50 to the gap, which needs less code. It would allow 370 to 430 in the same example, and nothing would stop a joint from sitting right at the edge of a hole although a better place exists. Computing the largest feasible clearance exactly would go too far the other way, because it would pin the run to practically one start length and take away the freedom the planner probably needs for the offsets between rows. A few equal steps sit sensibly between the two.

There remains the run that cannot clear every hole even at the smallest clearance. Ignoring all the pipes there is the same mistake on a smaller scale, so I take the zones one at a time and narrow the options whenever something is left. A zone that would leave nothing is passed over. I sort the zones by width first, because a joint through a wide one spoils the most of a hole. This is a greedy choice and does not promise the largest possible number of cleared holes, but it is predictable and cheap.

With the same 300 to 500 option, put pipes of diameter 60, 100 and 60 at 330, 400 and 470. At a clearance of 10 the zones are 290 to 370, 340 to 460 and 430 to 510, and nothing is left. Today the run keeps 300 to 500. With the greedy pass the middle zone goes first and leaves 300 to 340 and 460 to 500. The zone around 330 then removes the first of those, and the zone around 470 would remove the rest, so it is passed over. The run ends with 460 to 500, and two of the three holes stay whole.

The first step uses exactly the present clearance, the same zones and the same filter, and it returns as soon as it finds options. A run that succeeds today therefore gets identical options in identical order. A run with no zone at full clearance also returns at once with its options unchanged, as it does now.

Two edge cases need care. A pipe beside the strip can reach it at 50 mm but no longer at a smaller clearance; if that empties the zone list, every start piece is acceptable and returning early is right. The other case is a gap of 50 mm or more, where stepping down makes no sense. I cap the smallest clearance at `kPipeJointClearance` and make a single attempt there, followed by the one-at-a-time pass with those same zones. A gap of 0 simply lets the last step go down to the pipe's own side.

The structure follows from this. The zone computation has to run for several clearances, so it becomes `pipe_zones` with the clearance as a parameter. The loop over the options is needed in both passes, so it becomes `options_avoiding`. `keep_joints_off_pipes` needs the gap, and `build_row_grid` already has it in `rules.gap`. Its signature does not change, and a call without pipes still skips this work entirely.

The cost is that some plans with crowded pipes will come out differently, since runs that used to have full freedom are now narrowed. That may occasionally cost an offset or some board use, but a run that can keep the full clearance already accepts the same trade. The work is small: at most five filter passes over the options, then one for each zone.

A test should pin the two examples above through `build_row_grid`. A board 700 long on a run of 800 with the default minimum piece should give the 300 to 500 option. The first pair of pipes should then yield 390 to 410, and the three pipes 460 to 500. I would also check that a single pipe which can be cleared at 50 mm gives the same options as before, and that a gap above 50 mm still returns at least one option. It still has to be checked whether any existing plan test with pipes relies on the old give-up behaviour.

@@ -53,6 +53,9 @@
 constexpr double kRipMargin = 0.01;
 // Floor thinner than this across a strip is a sliver (see FloorShape::in_bands).
 constexpr double kThin = 0.1;
+// Equal steps from kPipeJointClearance down to the edge of the drill hole,
+// tried in turn for a run whose joints cannot keep the full clearance.
+constexpr int kClearanceSteps = 4;
 
 // Every line across the polygon meets it once (no fold along x).
 bool x_monotone(const Polygon& p) {
@@ -228,12 +231,22 @@
     return out;
 }
 
-// Narrows the run's options to the start pieces that keep its joints clear
-// of the pipes near its strip, where they leave any.
-void keep_joints_off_pipes(Run& run, Interval strip, double B, const std::vector<FloorPipe>& pipes) {
+// The same for all the options of a run.
+std::vector<RunOption> options_avoiding(const std::vector<RunOption>& opts, double s, double B,
+                                        const std::vector<Interval>& zones) {
+    std::vector<RunOption> out;
+    for (const RunOption& o : opts)
+        for (RunOption& part : avoiding(o, s, B, zones)) out.push_back(part);
+    return out;
+}
+
+// The x-ranges where a joint of the run would come nearer than `clearance` to
+// the side of a pipe, one for each pipe that near its strip.
+std::vector<Interval> pipe_zones(const Run& run, Interval strip, const std::vector<FloorPipe>& pipes,
+                                 double clearance) {
     std::vector<Interval> zones;
     for (const FloorPipe& p : pipes) {
-        const double reach = p.diameter / 2 + kPipeJointClearance;
+        const double reach = p.diameter / 2 + clearance;
         // How far the pipe's centre lies off the strip, across it.
         const double dy = p.y < strip.first ? strip.first - p.y : p.y > strip.second ? p.y - strip.second : 0.0;
         if (dy >= reach) continue;
@@ -241,12 +254,36 @@
         if (p.x + half <= run.s || p.x - half >= run.e) continue;
         zones.push_back({p.x - half, p.x + half});
     }
-    if (zones.empty()) return;
-    std::vector<RunOption> opts;
-    for (const RunOption& o : run.opts)
-        for (RunOption& part : avoiding(o, run.s, B, zones)) opts.push_back(part);
-    // A run that cannot keep clear of them is laid as it would be without.
-    if (!opts.empty()) run.opts = std::move(opts);
+    return zones;
+}
+
+// Narrows the run's options to the start pieces that keep its joints clear
+// of the pipes near its strip: by kPipeJointClearance where that leaves any,
+// else by the widest step down to the drill hole (the gap around the pipe)
+// that does.
+void keep_joints_off_pipes(Run& run, Interval strip, double B, const std::vector<FloorPipe>& pipes, double gap) {
+    const double least = std::min(gap, kPipeJointClearance);
+    const int steps = least < kPipeJointClearance ? kClearanceSteps : 0;
+    std::vector<Interval> zones;
+    for (int i = 0; i <= steps; ++i) {
+        const double clearance = kPipeJointClearance - i * (kPipeJointClearance - least) / kClearanceSteps;
+        zones = pipe_zones(run, strip, pipes, clearance);
+        if (zones.empty()) return;
+        std::vector<RunOption> opts = options_avoiding(run.opts, run.s, B, zones);
+        if (!opts.empty()) {
+            run.opts = std::move(opts);
+            return;
+        }
+    }
+    // No start piece clears them all: clear them one by one, the widest
+    // first, and pass over one that would leave no start piece.
+    std::stable_sort(zones.begin(), zones.end(), [](const Interval& a, const Interval& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    for (const Interval& z : zones) {
+        std::vector<RunOption> opts = options_avoiding(run.opts, run.s, B, {z});
+        if (!opts.empty()) run.opts = std::move(opts);
+    }
 }
 
 }  // namespace
@@ -461,7 +498,7 @@
                     o.lo = o.hi = std::min(B, o.rem);
                     run.opts.push_back(o);
                 }
-                if (!pipes.empty()) keep_joints_off_pipes(run, band.first, B, pipes);
+                if (!pipes.empty()) keep_joints_off_pipes(run, band.first, B, pipes, rules.gap);
             }
             out.runs.push_back(std::move(run));
         }
